When the recording DLL cannot open or write its record file, the call goes missing from the record without any explanation, so a broken setup looks like a call that was never made. Make such failures diagnosable, without changing what the exports return.

Record returns result as soon as CreateFileW gives INVALID_HANDLE_VALUE, and it ignores the return value of WriteFile. Keeping result intact is deliberate, because the comment above Record promises that an unwritable record file never changes what the caller sees. The cost is that the reason is lost. A test that finds a name missing from the record cannot tell a program that skipped the call from a path that could not be opened.

I keep that promise and send the reason through a side channel. Returning POS_ERR_FILE or POS_ERR_WRITE would be the obvious use of the library's codes, but it would break the promise and could send the program under test down its own error path. Writing to stderr is also possible, but the DLL runs inside another process, whose stderr may be missing or may be checked by a test. OutputDebugStringA affects neither the result nor the standard streams, and a debugger or debug-output viewer can show the text. A small helper builds the message from the export's name, the Windows function that failed and the error code, so both failures read alike.

GetLastError has to be read directly after the failing call. For the write that means before CloseHandle, which could overwrite the code. The handle must still be closed after a failed write, so that branch only reports and then falls through. I report only when WriteFile itself returns false, because a short write that counts as successful leaves no meaningful error code. The comment there has to say so.

Take POS_Open with a record path in a directory that does not exist. Today CreateFileW fails with error 3, Record returns 0 and nothing explains the gap. With the change Record still returns 0, and the debug output reads "recording tivren: POS_Open not recorded, CreateFileW failed with error 3". With a writable path, the name and its newline are written as before and no message appears. A test should pin down that the result is the same for a writable and an unwritable path.

@@ -10,6 +10,16 @@
 #include "TivrenFuncs.h"
 
 namespace {
+
+// Sends the reason a call went unrecorded to the debug output, where a debugger or a debug-output
+// viewer shows it; the program's own output and results are left alone.
+void ReportUnrecorded(std::string_view name, const char* function, DWORD error)
+{
+    std::string message = "recording tivren: ";
+    message.append(name).append(" not recorded, ").append(function);
+    message += " failed with error " + std::to_string(error) + "\n";
+    OutputDebugStringA(message.c_str());
+}
 
 // Returns result whether or not the name was recorded, so a missing or unwritable record file
 // never changes what the caller sees.
@@ -24,12 +34,17 @@
     // end, so the lines pile up in call order across calls and processes.
     const HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return result;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportUnrecorded(name, "CreateFileW", GetLastError());
+        return result;
+    }
     std::string line(name);
     line += '\n';
     DWORD written = 0;
-    // A short or failed write is not checked; the call still returns result.
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    // A failed write is reported, a short one is not checked; the call returns result either way.
+    if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+        ReportUnrecorded(name, "WriteFile", GetLastError());
+    }
     CloseHandle(file);
     return result;
 }
